The tests for the sample buffer read times and count blocks only through the cursors. Two queries that answer for the whole chain go unchecked here: ChainBlocks, and SampleTime, which gives the time of a sample by its index over all blocks. A wrong result at a block boundary, past midnight or at the end of the data area would pass unnoticed, although the chart and the block list depend on these answers. Cover both queries on new, cleared, growing, multi-block and full buffers, including indices outside the chain, and confirm that neither query disturbs a walk in progress.

The cases in this file work out sample times themselves. The midnight case, for instance, takes blockStart of the export cursor's block, adds the sample number times header.period, and compares the result with a Qt date. That checks ReadBlockTime and the day-number functions. It says nothing about SampleTime, which has to find the right block on its own from one index counted over the whole chain.

The same holds for the number of blocks. The Appending cases compare chainLengths with a list of lengths, and chainLengths moves the walk cursor from block to block. ChainBlocks is declared as the one count that the block list, the chart and the command line show, so it should agree with that walk on every chain these cases build. At present nothing here would notice if the two diverged.

The contract of SampleTime has one subtle point. The time comes from the first block whose samples, counted with those before it, reach the index. An index equal to the sample count of the first block therefore belongs to the end of that block, not to the start of the next one. This makes the total number of samples a valid index that gives the end of the last block, and it is the place where changing one comparison would go unseen.

The three-block chain shows this with real values. Its first block starts at 10:00:00 on 1 March 2021 with 100 samples 2 s apart, and its second starts at 11:15:30 with 7 samples 5 s apart. Index 100 has to give 10:03:20, the end of the first block, while index 101 gives 11:15:35, one step into the second. An implementation that looked for the block strictly containing the index would answer 11:15:30 for index 100. Today that mistake passes all the checks in this file; with the new cases, EndOfFirstBlock fails.

I write the expected texts for those cases as literals instead of building them with the Qt formatter. SampleTime returns the time as hh:mm:ss and the date as dd-mm-yyyy, and a literal such as 08:31:00 12-03-2021 pins the order of day and month and the leading zeros. The literals also leave no doubt about which block an index belongs to, because the three blocks have different starts and periods.

For the broader sweeps literals would be unwieldy, so I add a helper, expectSampleTime. It asks for one index and compares both the seconds and the texts with a QDateTime. It converts the seconds through the existing dateTimeOfSeconds, so that the 64-bit value and the two strings must name the same instant. If only the strings were compared, a wrong seconds field could slip through.

One sweep covers every index of the three blocks. In each block after the first it starts at offset 1, because offset 0 there is the same index as the end of the block before. It runs up to and including the sample count, so each block's end is checked against that block's own start and period. I prefer this to weaving the lookup into the existing export walk, which would need a special case inside a loop that already checks values and times.

A header-only block in the middle of a chain deserves its own case. It is a real block, so ChainBlocks must count it, but it has no samples, so no index may land on it here. With 3 samples, then none, then 2 samples 10 s apart, index 3 is the end of the first block and index 4 is already one step into the last block. I leave out a header-only block at the very start, since the lookup of index 0 there is of little practical interest.

The period matters as well. The Decoding cases already show that ReadBlockHeader reports a limited period while storedPeriod keeps the raw value. SampleTime is documented to step by the limited period, and the export does the same. I therefore ask for indices 0 and 1 in that test and expect them to lie c.period apart. Each of these blocks holds one sample, so index 1 is the end of the chain and still has a time. For the stored period 120 the step has to be 3 s; a lookup using the raw value would be 117 s off.

For indices outside the chain the answer is an empty optional. The Appending cases get two general checks, for minus one and for one more than the total, and these hold for every listed chain, including those with no block at all. In the cleared buffer index 0 has no time either, because there is no block to take it from. That differs from the new buffer, where the demo block starts at 05:02:33 and its 13 samples 3 s apart end at 05:03:12.

Both methods are const in the header, so they cannot change the cursors by ordinary means. I still want a case for it, because the promise matters to a caller that asks for a time in the middle of an export. The case puts the three cursors on later blocks, reads one sample, asks for all the indices from minus one to one past the end, and then checks the three cursor offsets, the block number and the next sample value. Of those indices exactly 238 have a time, since 0 through 237 all count.

The data area boundary is the other place where a chain walk can go wrong. In the full-buffer case one block reaches DataSize and leaves no room for a closing copy, so a lookup that read beyond it would leave the area. With a period of 1 s the end time is simply the default start plus samples seconds. The NearTheEnd cases do the same for the last block that opened, whose sample count follows from the last expected length, whether or not the opener found room.

A download fills the buffer frame by frame, so I also check the answers after each frame and not only at the end. After every frame the block count must equal the number of blocks opened so far, and the index equal to the total must move on with the samples just added. blockFrames in Frames.h already yields those frames in the order appendBlock sends them, so no new way of building frames is needed.

The production code stays as it is, because the declarations already promise this behaviour and the cases only state it. The expectations rest on those declarations and on the values the present tests already assert, such as the demo block's start and the limited periods. I do not test how the block is found, only the answer, so a later rewrite of the lookup, perhaps with an index of blocks, can keep these cases unchanged.

@@ -1,5 +1,6 @@
 // The block chain of the sample buffer: appending reply frames, decoding headers, walking
-// samples and their times, and the bounds of the data area.
+// samples and their times, the queries over the whole chain (its blocks, and the time of a
+// sample by its index), and the bounds of the data area.
 #include "Frames.h"
 #include "Rgggf.h"
 
@@ -65,6 +66,25 @@
     // Turns a block's start date and second of day into one count of archive seconds, so sample k
     // of the block lies at start + k × period.
     return archiveSeconds(dayNumber(t.day, t.month, t.year), t.secondOfDay());
+}
+
+// Both forms read "hh:mm:ss dd-mm-yyyy", so a time from the buffer and one from Qt compare as text.
+std::string textOf(const QDateTime& t) {
+    return t.toString(QStringLiteral("hh:mm:ss dd-MM-yyyy")).toStdString();
+}
+
+std::string textOf(const SampleBuffer::SampleTimeText& t) {
+    return t.time.toStdString() + " " + t.date.toStdString();
+}
+
+// Checks the time of the sample `index`, counted over the whole chain: its seconds and its texts
+// must name the same instant.
+void expectSampleTime(const SampleBuffer& buffer, int index, const QDateTime& expected) {
+    SCOPED_TRACE("sample " + std::to_string(index));
+    const auto t = buffer.SampleTime(index);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(dateTimeOfSeconds(t->seconds), expected);
+    EXPECT_EQ(textOf(*t), textOf(expected));
 }
 
 // Fixture for cases that must start from an empty chain: a new buffer holds a demo block (see the
@@ -108,6 +128,11 @@
     for (const Bytes& f : c.frames)
         append(*buffer, f);
     EXPECT_EQ(chainLengths(*buffer), c.lengths);
+    // The count of blocks agrees with the walk, also where no block is reached.
+    EXPECT_EQ(buffer->ChainBlocks(), static_cast<int>(c.lengths.size()));
+    // The total itself may be asked for, as the end of the last block; one more lies outside.
+    EXPECT_FALSE(buffer->SampleTime(-1).has_value());
+    EXPECT_FALSE(buffer->SampleTime(c.totalSamples + 1).has_value());
     EXPECT_EQ(buffer->TotalSamples(), c.totalSamples);
     EXPECT_EQ(buffer->BlockCounts().appended, c.blocksAppended);
     EXPECT_EQ(buffer->HasData(), c.hasData);
@@ -331,6 +356,9 @@
     EXPECT_EQ(h.period, c.period);
     // storedPeriod keeps the raw value even where period is replaced.
     EXPECT_EQ(h.storedPeriod, c.header.period);
+    // Times by index step by the reported period too; index 1 is the end of this one-sample block.
+    expectSampleTime(*buffer, 0, dateTimeOf(c.header.start));
+    expectSampleTime(*buffer, 1, dateTimeOf(c.header.start).addSecs(c.period));
     EXPECT_EQ(h.sensorType, c.header.sensorType);
     EXPECT_EQ(h.unitCode, c.header.unitCode);
     EXPECT_EQ(h.minimum, c.minimum);
@@ -385,6 +413,12 @@
     EXPECT_EQ(buffer->TotalSamples(), 13);
     // 42 = 16 + 2 × 13.
     EXPECT_EQ(chainLengths(*buffer), std::vector<int>{42});
+    // The demo block answers the whole-chain queries like any other: 13 samples, 3 s apart.
+    EXPECT_EQ(buffer->ChainBlocks(), 1);
+    const QDateTime demoStart(QDate(2010, 12, 14), QTime(5, 2, 33), QTimeZone::utc());
+    expectSampleTime(*buffer, 0, demoStart);
+    expectSampleTime(*buffer, 13, demoStart.addSecs(39));
+    EXPECT_FALSE(buffer->SampleTime(14).has_value());
     EXPECT_EQ(buffer->LastShownBlock(), 1);
 
     buffer->Rewind(SampleBuffer::RewindExport);
@@ -447,6 +481,9 @@
     EXPECT_EQ(buffer->StatusFlags(), 0);
     EXPECT_EQ(buffer->WritePosition(), 0);
     EXPECT_EQ(buffer->BlockCounts().appended, 0);
+    // No block is left to count or to take a time from.
+    EXPECT_EQ(buffer->ChainBlocks(), 0);
+    EXPECT_FALSE(buffer->SampleTime(0).has_value());
     EXPECT_EQ(buffer->BlockCounts().number, 0);
     EXPECT_EQ(buffer->LastShownBlock(), 1);
     EXPECT_EQ(buffer->InstrumentNumber(), 0u);
@@ -608,6 +645,157 @@
     EXPECT_EQ(buffer->ReadBlockHeader(Cursor::Walk).period, 60);
 }
 
+// ---------------------------------------------------------------------------------------
+// Queries over the whole chain: how many blocks it has, and the time of a sample by its index
+// counted over all blocks.
+
+// The chain is threeBlocks():
+//   block 1  from 10:00:00 on 1 March 2021,  100 samples, 2 s apart,  indices up to 100
+//   block 2  from 11:15:30 on 1 March 2021,    7 samples, 5 s apart,  indices up to 107
+//   block 3  from 08:30:00 on 12 March 2021, 130 samples, 60 s apart, indices up to 237
+struct SampleTimeCase {
+    const char* name;
+    int index;
+    // Written out rather than formatted by Qt, so that the form of the texts is checked as well.
+    const char* text;
+};
+
+void PrintTo(const SampleTimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SampleTimes : public ::testing::TestWithParam<SampleTimeCase> {};
+
+TEST_P(SampleTimes, CountOverAllBlocks) {
+    const SampleTimeCase& c = GetParam();
+    auto buffer = std::make_unique<SampleBuffer>();
+    buffer->Clear();
+    for (const auto& b : threeBlocks())
+        appendBlock(*buffer, b.header, b.codes);
+    const auto t = buffer->SampleTime(c.index);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(textOf(*t), c.text);
+    // The seconds name the same instant as the texts.
+    EXPECT_EQ(textOf(dateTimeOfSeconds(t->seconds)), c.text);
+}
+
+// An index equal to the samples counted so far is the end of that block, not the start of the
+// next: 100 gives 10:00:00 + 100 × 2 s, and 101 is one step of 5 s into the second block.
+INSTANTIATE_TEST_SUITE_P(
+    Chain, SampleTimes,
+    ::testing::Values(SampleTimeCase{"FirstSample", 0, "10:00:00 01-03-2021"},
+                      SampleTimeCase{"InsideFirstBlock", 37, "10:01:14 01-03-2021"},
+                      SampleTimeCase{"LastOfFirstBlock", 99, "10:03:18 01-03-2021"},
+                      SampleTimeCase{"EndOfFirstBlock", 100, "10:03:20 01-03-2021"},
+                      SampleTimeCase{"OneStepIntoSecondBlock", 101, "11:15:35 01-03-2021"},
+                      SampleTimeCase{"EndOfSecondBlock", 107, "11:16:05 01-03-2021"},
+                      SampleTimeCase{"OneStepIntoThirdBlock", 108, "08:31:00 12-03-2021"},
+                      SampleTimeCase{"LastSample", 236, "10:39:00 12-03-2021"},
+                      SampleTimeCase{"EndOfLastBlock", 237, "10:40:00 12-03-2021"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClearedBuffer, EveryIndexHasTheTimeItsBlockGives) {
+    const auto blocks = threeBlocks();
+    for (const auto& b : blocks)
+        appendBlock(*buffer, b.header, b.codes);
+    EXPECT_EQ(buffer->ChainBlocks(), 3);
+
+    int before = 0; // samples of the blocks already checked
+    for (const ModelBlock& model : blocks) {
+        const QDateTime start = dateTimeOf(model.header.start);
+        const int count = static_cast<int>(model.codes.size());
+        // Offset 0 of a later block is the index already checked as the end of the one before.
+        for (int k = before == 0 ? 0 : 1; k <= count; ++k)
+            expectSampleTime(*buffer, before + k,
+                             start.addSecs(static_cast<qint64>(k) * model.header.period));
+        before += count;
+    }
+    EXPECT_EQ(before, buffer->TotalSamples());
+    // Outside on either side, near and far.
+    EXPECT_FALSE(buffer->SampleTime(-1).has_value());
+    EXPECT_FALSE(buffer->SampleTime(before + 1).has_value());
+    EXPECT_FALSE(buffer->SampleTime(DataSize).has_value());
+}
+
+TEST_F(ClearedBuffer, HeaderOnlyBlockIsCountedButTakesNoIndex) {
+    Header first;
+    first.start = {0, 0, 8, 1, 6, 2022};
+    Header empty;
+    empty.start = {0, 0, 9, 1, 6, 2022};
+    Header last;
+    last.period = 10;
+    last.start = {0, 0, 10, 1, 6, 2022};
+    append(*buffer, opener(3, first));
+    append(*buffer, opener(0, empty));
+    append(*buffer, opener(2, last));
+
+    EXPECT_EQ(buffer->ChainBlocks(), 3);
+    EXPECT_EQ(buffer->TotalSamples(), 5);
+    // The first block reaches index 3; the next index is already one step into the last block.
+    expectSampleTime(*buffer, 3, dateTimeOf(first.start).addSecs(3));
+    expectSampleTime(*buffer, 4, dateTimeOf(last.start).addSecs(10));
+    expectSampleTime(*buffer, 5, dateTimeOf(last.start).addSecs(20));
+    EXPECT_FALSE(buffer->SampleTime(6).has_value());
+}
+
+TEST_F(ClearedBuffer, ChainQueriesDisturbNoWalk) {
+    const auto blocks = threeBlocks();
+    for (const auto& b : blocks)
+        appendBlock(*buffer, b.header, b.codes);
+    // Search on the third block, walk and export on the second, one sample of it already read.
+    buffer->RewindSearch();
+    buffer->NextBlock(Cursor::Search);
+    buffer->NextBlock(Cursor::Search);
+    buffer->Rewind(SampleBuffer::RewindWalk);
+    buffer->NextBlock(Cursor::Walk);
+    buffer->Rewind(SampleBuffer::RewindExport);
+    buffer->NextBlock(Cursor::Export);
+    buffer->ReadBlockHeader(Cursor::Export);
+    float value = 0;
+    ASSERT_TRUE(buffer->NextSample(value));
+
+    const int search = buffer->CursorOffset(Cursor::Search);
+    const int walk = buffer->CursorOffset(Cursor::Walk);
+    const int exported = buffer->CursorOffset(Cursor::Export);
+    const int number = buffer->BlockCounts().number;
+
+    // Every index of the chain and one beyond each end.
+    int known = 0;
+    for (int index = -1; index <= buffer->TotalSamples() + 1; ++index)
+        if (buffer->SampleTime(index).has_value())
+            ++known;
+    EXPECT_EQ(known, 238); // 0..237, the end of the last block included
+    EXPECT_EQ(buffer->ChainBlocks(), 3);
+
+    EXPECT_EQ(buffer->CursorOffset(Cursor::Search), search);
+    EXPECT_EQ(buffer->CursorOffset(Cursor::Walk), walk);
+    EXPECT_EQ(buffer->CursorOffset(Cursor::Export), exported);
+    EXPECT_EQ(buffer->BlockCounts().number, number);
+    // The sample reader goes on with the second sample, in the range of its own block.
+    ASSERT_TRUE(buffer->NextSample(value));
+    EXPECT_NEAR(value, expectedValue(blocks[1].codes[1], -500, 500), 1e-3);
+}
+
+TEST_F(ClearedBuffer, ChainQueriesFollowEachFrame) {
+    int opened = 0;
+    for (const auto& b : threeBlocks()) {
+        const int before = buffer->TotalSamples();
+        ++opened;
+        for (const Bytes& f : blockFrames(b.header, b.codes)) {
+            append(*buffer, f);
+            // A further frame lengthens the block and opens none.
+            EXPECT_EQ(buffer->ChainBlocks(), opened);
+            // The end of the chain moves on with the samples just added.
+            const int total = buffer->TotalSamples();
+            expectSampleTime(*buffer, total,
+                             dateTimeOf(b.header.start)
+                                 .addSecs(static_cast<qint64>(total - before) * b.header.period));
+            EXPECT_FALSE(buffer->SampleTime(total + 1).has_value());
+        }
+    }
+    EXPECT_EQ(opened, 3);
+}
+
 // A block crossing midnight: sample times run on into the next day, month or year.
 struct MidnightCase {
     const char* name;
@@ -639,6 +827,8 @@
     const int64_t start = blockStart(buffer->ReadBlockTime(Cursor::Export));
     EXPECT_EQ(dateTimeOfSeconds(start + static_cast<int64_t>(c.sample) * header.period),
               c.expected);
+    // The lookup by index carries the date over as well, in its seconds and in its texts.
+    expectSampleTime(*buffer, c.sample, c.expected);
     // The sample before lies before midnight of the expected date, so the crossing happens exactly
     // at `sample`.
     EXPECT_LT(dateTimeOfSeconds(start + static_cast<int64_t>(c.sample - 1) * header.period),
@@ -699,6 +889,12 @@
     const int samples = (DataSize - 20) / 2;
     // One block reaching the end of the area, with no room left after it for a closing copy.
     EXPECT_EQ(chainLengths(*buffer), std::vector<int>{DataSize - 4});
+    EXPECT_EQ(buffer->ChainBlocks(), 1);
+    // One sample a second from the default start: the last sample, the end, and nothing beyond.
+    const QDateTime start = dateTimeOf(Header{}.start);
+    expectSampleTime(*buffer, samples - 1, start.addSecs(samples - 1));
+    expectSampleTime(*buffer, samples, start.addSecs(samples));
+    EXPECT_FALSE(buffer->SampleTime(samples + 1).has_value());
     EXPECT_EQ(buffer->TotalSamples(), samples);
     // Every code that fitted is in its place, the last one included.
     EXPECT_EQ(buffer->SampleCode(Cursor::Walk, samples - 1), static_cast<uint16_t>(samples - 1));
@@ -754,6 +950,13 @@
     if (c.newSamples >= 0)
         expected.push_back(16 + 2 * (c.newSamples + c.laterSamples));
     EXPECT_EQ(chainLengths(*buffer), expected);
+    EXPECT_EQ(buffer->ChainBlocks(), static_cast<int>(expected.size()));
+    // The chain ends with the last block that opened, cut short or not; both blocks have the
+    // default header, one sample a second.
+    const int lastSamples = (expected.back() - 16) / 2;
+    expectSampleTime(*buffer, buffer->TotalSamples(),
+                     dateTimeOf(Header{}.start).addSecs(lastSamples));
+    EXPECT_FALSE(buffer->SampleTime(buffer->TotalSamples() + 1).has_value());
     EXPECT_EQ(buffer->TotalSamples(), first + std::max(c.newSamples, 0) + c.laterSamples);
     // IsFull is expected only when the opener was dropped: at room 40 the opener ends exactly at
     // DataSize and IsFull is still false.
